The USB face tests look up each library function by name and cast it to a signature typed out by hand at the call. The compiler cannot compare those signatures with libusb.h, so a wrong one compiles and misbehaves at run time. If a symbol is missing, the test notes a failure and then calls a null pointer, which kills the test process. A failing device enumeration ends in a null read as well. We want libusb calls checked against the real declarations, and a missing symbol or a failed enumeration reported as an ordinary, readable test failure. What the existing tests check must stay.

The fixture reaches the simulated library through `Call<F>(name)`, which runs `dlsym` and casts the result to whatever `F` the caller wrote. Every use therefore carries its own function pointer type, including the eight-parameter one for `libusb_control_transfer`. The types are long enough to hide the arguments, and `libusb_close` has its type spelled out twice, once in `TearDown` and once in the test with the second opener.

The length is only the visible half of the problem. `libusb.h` is already included, because the tests use its types and error codes, yet its function declarations play no part in these calls. If someone leaves out the timeout in the type for `libusb_bulk_transfer`, or swaps two parameters there, the cast still compiles. The call then passes arguments that the callee does not expect, and the symptom is a strange result that looks like a fault in the simulator.

The second weakness is in how `Call` treats a missing name. It uses `EXPECT_NE(f, nullptr)`, which records a failure but does not stop anything, and then returns `f`. The caller invokes the result in the same expression. Suppose the library does not export `KestruneUsbSim_ModemLines`. Today the test with the second opener runs as far as that check, records the failure, calls a null function pointer and most likely dies with a segmentation fault. Any tests still to run in that process are lost with it.

`List` has a similar hole. It starts with `list` as a null pointer and guards the count with `n > 0 ? n : 0`, so it seems prepared for a negative return value. The next check, however, reads `list[n > 0 ? n : 0]`. If the enumeration returns -11, which is `LIBUSB_ERROR_NO_MEM`, and leaves `list` alone, that expression reads `list[0]` through a null pointer. The guard protects the vector's range but not the line after it.

I want one place that knows which functions the tests need and resolves them all before a test body starts. A small struct, `SimLibrary`, can hold one function pointer per entry point. For the libusb functions the member types come from the header, as in `decltype(&libusb_open)`. The operand of `decltype` is not evaluated, so this refers to the declaration alone and does not make the test binary link against libusb. That matters, because the calls should keep going to the library that `dlopen` returned.

An alternative is to keep `Call` and pass it `decltype(&libusb_open)` at each call. That would fix the types, but each call would then name the function twice, once as a type and once as a string, and a missing symbol would still be noticed only at the moment of use. Making `Call` throw on a null result would avoid the crash, but a run would still report only the first missing name it meets. Resolving everything up front solves both problems.

The simulator's own controls, such as `KestruneUsbSim_PullCable` and `KestruneUsbSim_InjectFromDisplay`, are a different case. I have no declaration for them in the headers this test includes, so their signatures have to stay handwritten. I copy them unchanged from the present calls and put them together in the struct, with a comment that says they are not checked. That is still better than having them spread over the test bodies, since each one is now stated once.

`Resolve` fills the members and collects the names that `dlsym` does not find. `SetUp` then asserts that this collection is empty, directly after the assertion on `lib_` and before the reset and `libusb_init`. With `KestruneUsbSim_ModemLines` missing, each test now stops in `SetUp` with a message that gives the library path, the word "lacks" and that name. If three names are missing, all three appear in the one message, which is what someone who has just changed the export list needs.

This moves the failure in one respect. Today a test that never uses `modemLines` could still pass against a library without it, whereas now every test of this fixture fails. I accept that, because the library is of no use to this suite when it lacks one of its entry points, and the message says exactly why. With a library that exports all fourteen names, the order of calls in `SetUp` stays as it is: reset first, then init.

`TearDown` also has to be safe after such an early stop, since GoogleTest runs it even when `SetUp` fails fatally. It closes only if `handle_` is set and exits only if `ctx_` is set. Both are still null when the assertion on the missing names fails, because neither init nor open has run. So no unresolved pointer is called there, and the two conditions need no change.

In `List` I handle the negative count first: record a failure with the returned number and give back an empty vector. For -11 the output then shows that value instead of a crash. `ADD_FAILURE` suits this because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The failure also matters where the test expects `List().empty()` after the cable is pulled, since an error must not pass for an empty bus. For a count of 0 or 1 the behaviour is the same as now: the vector takes that many entries, and the entry after them must be null.

The remaining calls change in form only. `BulkIn` still uses endpoint 0x81, the buffer size and the given timeout, and it still returns either the error code or the byte count. `Control` still passes 1 as the index, no data and a timeout of 1000. `Open` still claims interface 0 only when the open succeeds, and on a failed claim it leaves the handle with the caller. The test with the second opener depends on that, because it closes `second` itself.

I do not add a separate test for a missing symbol, because that would need a second, deliberately incomplete library. The assertion in `SetUp` is the check, and it runs before every test of the fixture. The existing expectations stay as they are, from the 64-byte and 10-byte packets to `LIBUSB_ERROR_NO_DEVICE` after the pull. They also exercise all the resolved pointers between them, so a member bound to the wrong name would probably show up there.

@@ -7,11 +7,61 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The entry points the tests use. libusb's take their types from libusb.h, so that a call which
+// does not fit the real declaration does not compile.
+struct SimLibrary {
+    decltype(&libusb_init) init = nullptr;
+    decltype(&libusb_exit) exit = nullptr;
+    decltype(&libusb_get_device_list) getDeviceList = nullptr;
+    decltype(&libusb_free_device_list) freeDeviceList = nullptr;
+    decltype(&libusb_open) open = nullptr;
+    decltype(&libusb_close) close = nullptr;
+    decltype(&libusb_claim_interface) claimInterface = nullptr;
+    decltype(&libusb_bulk_transfer) bulkTransfer = nullptr;
+    decltype(&libusb_control_transfer) controlTransfer = nullptr;
+
+    // The simulator's own controls; these types are written by hand and not checked.
+    void (*reset)() = nullptr;
+    void (*injectFromDisplay)(const std::uint8_t*, std::uint32_t) = nullptr;
+    std::uint32_t (*modemLines)() = nullptr;
+    void (*pullCable)() = nullptr;
+    void (*plugCable)() = nullptr;
+
+    // Looks everything up; returns the names not found, each after a blank.
+    std::string Resolve(void* lib)
+    {
+        std::string missing;
+        const auto find = [&missing, lib](auto& entry, const char* name) {
+            entry = reinterpret_cast<std::decay_t<decltype(entry)>>(dlsym(lib, name));
+            if (entry == nullptr)
+                missing.append(1, ' ').append(name);
+        };
+        find(init, "libusb_init");
+        find(exit, "libusb_exit");
+        find(getDeviceList, "libusb_get_device_list");
+        find(freeDeviceList, "libusb_free_device_list");
+        find(open, "libusb_open");
+        find(close, "libusb_close");
+        find(claimInterface, "libusb_claim_interface");
+        find(bulkTransfer, "libusb_bulk_transfer");
+        find(controlTransfer, "libusb_control_transfer");
+        find(reset, "KestruneUsbSim_Reset");
+        find(injectFromDisplay, "KestruneUsbSim_InjectFromDisplay");
+        find(modemLines, "KestruneUsbSim_ModemLines");
+        find(pullCable, "KestruneUsbSim_PullCable");
+        find(plugCable, "KestruneUsbSim_PlugCable");
+        return missing;
+    }
+};
 
 class UsbFace : public ::testing::Test {
 protected:
@@ -21,58 +71,54 @@
     {
         lib_ = dlopen(KESTRUNE_USBSIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
-        Call<void (*)()>("KestruneUsbSim_Reset")();
-        ASSERT_EQ(Call<int (*)(libusb_context**)>("libusb_init")(&ctx_), 0);
+        const std::string missing = sim_.Resolve(lib_);
+        ASSERT_TRUE(missing.empty()) << KESTRUNE_USBSIM_LIBRARY << " lacks" << missing;
+        sim_.reset();
+        ASSERT_EQ(sim_.init(&ctx_), 0);
     }
     void TearDown() override
     {
         if (handle_)
-            Call<void (*)(libusb_device_handle*)>("libusb_close")(handle_);
+            sim_.close(handle_);
         if (ctx_)
-            Call<void (*)(libusb_context*)>("libusb_exit")(ctx_);
+            sim_.exit(ctx_);
         // Stays loaded, as libusb does in its clients: its bus lives as long as the process.
     }
 
-    template <typename F>
-    F Call(const char* name)
-    {
-        auto f = reinterpret_cast<F>(dlsym(lib_, name));
-        EXPECT_NE(f, nullptr) << name;
-        return f;
-    }
     std::vector<libusb_device*> List()
     {
         libusb_device** list = nullptr;
-        const ssize_t n = Call<ssize_t (*)(libusb_context*, libusb_device***)>(
-            "libusb_get_device_list")(ctx_, &list);
-        std::vector<libusb_device*> out(list, list + (n > 0 ? n : 0));
-        EXPECT_EQ(list[n > 0 ? n : 0], nullptr); // the list ends with a null entry
-        Call<void (*)(libusb_device**, int)>("libusb_free_device_list")(list, 1);
+        const ssize_t n = sim_.getDeviceList(ctx_, &list);
+        if (n < 0) { // an error, not an empty bus: there is no list to read
+            ADD_FAILURE() << "libusb_get_device_list returned " << n;
+            return {};
+        }
+        std::vector<libusb_device*> out(list, list + n);
+        EXPECT_EQ(list[n], nullptr); // the list ends with a null entry
+        sim_.freeDeviceList(list, 1);
         return out;
     }
     int Open(libusb_device* dev, libusb_device_handle** h)
     {
-        const int rc = Call<int (*)(libusb_device*, libusb_device_handle**)>("libusb_open")(dev, h);
-        return rc ? rc : Call<int (*)(libusb_device_handle*, int)>("libusb_claim_interface")(*h, 0);
+        const int rc = sim_.open(dev, h);
+        return rc ? rc : sim_.claimInterface(*h, 0);
     }
     int BulkIn(std::vector<std::uint8_t>& buffer, unsigned timeoutMs = 1000)
     {
         int got = -1;
-        const int rc = Call<int (*)(libusb_device_handle*, unsigned char, unsigned char*, int, int*,
-                                    unsigned)>("libusb_bulk_transfer")(
-            handle_, 0x81, buffer.data(), static_cast<int>(buffer.size()), &got, timeoutMs);
+        const int rc = sim_.bulkTransfer(handle_, 0x81, buffer.data(),
+                                         static_cast<int>(buffer.size()), &got, timeoutMs);
         return rc ? rc : got;
     }
     int Control(std::uint8_t type, std::uint8_t request, std::uint16_t value)
     {
-        return Call<int (*)(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t,
-                            unsigned char*, uint16_t, unsigned)>("libusb_control_transfer")(
-            handle_, type, request, value, 1, nullptr, 0, 1000);
+        return sim_.controlTransfer(handle_, type, request, value, 1, nullptr, 0, 1000);
     }
 
     TempDir dir_;
     ScopedEnv simFile_;
     void* lib_ = nullptr;
+    SimLibrary sim_;
     libusb_context* ctx_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
 };
@@ -98,8 +144,7 @@
     std::vector<std::uint8_t> sent(70);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(0x80 + i);
-    Call<void (*)(const std::uint8_t*, std::uint32_t)>("KestruneUsbSim_InjectFromDisplay")(
-        sent.data(), 70);
+    sim_.injectFromDisplay(sent.data(), 70);
     ASSERT_EQ(BulkIn(in), 64);
     EXPECT_EQ(in[2], 0x80);
     ASSERT_EQ(BulkIn(in), 10);
@@ -115,18 +160,18 @@
     ASSERT_EQ(Open(devices[0], &handle_), 0);
     libusb_device_handle* second = nullptr;
     EXPECT_EQ(Open(devices[0], &second), LIBUSB_ERROR_BUSY);
-    Call<void (*)(libusb_device_handle*)>("libusb_close")(second);
+    sim_.close(second);
 
     EXPECT_EQ(Control(0x40, 0x01, 0x0101), 0); // DTR on
-    EXPECT_EQ(Call<std::uint32_t (*)()>("KestruneUsbSim_ModemLines")(), 1u);
+    EXPECT_EQ(sim_.modemLines(), 1u);
     EXPECT_EQ(Control(0x40, 0x7F, 0), LIBUSB_ERROR_PIPE); // no such request
 
-    Call<void (*)()>("KestruneUsbSim_PullCable")();
+    sim_.pullCable();
     std::vector<std::uint8_t> in(64);
     EXPECT_EQ(BulkIn(in), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(Control(0x40, 0x01, 0x0100), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_TRUE(List().empty());
-    Call<void (*)()>("KestruneUsbSim_PlugCable")();
+    sim_.plugCable();
     EXPECT_EQ(List().size(), 1u);
     // The old session died with the cable; a new open gets a new one.
     EXPECT_EQ(BulkIn(in), LIBUSB_ERROR_NO_DEVICE);
